Long connection names can come back garbled from the settings file. When a name has accented letters such as "é" and its first character outside Windows-1252 comes so late that the value limit cuts it off, the saved value reads back with "Ã©" in place of each "é". The accented letters that are kept should read back as they were typed, and as much of the name before that late character should survive as the limit allows. Values that already read back correctly must keep their stored form, so that existing settings files stay valid.

EncodeValue chooses between two byte forms. A text that Windows-1252 holds whole goes through Cp1252::FromUnicode, and any other text becomes UTF-8, which utf8Within cuts to MaxEncodedBytes. That limit is 254 / 3, so 84 bytes. DecodeValue gets no marker telling it which form was used. It returns the UTF-8 reading only if the bytes are valid UTF-8 and the result contains something the code page cannot hold; otherwise it returns Cp1252::ToUnicode(bytes).

The two sides disagree because the encoder decides on the full text, while the decoder sees only what is left after the cut. If the one character that forced UTF-8 lies beyond the limit, the remaining bytes are UTF-8 for a text that fits the code page. The decoder then follows its own rule and reads them as Windows-1252. Plain ASCII hides the problem, since both forms have the same bytes there, but an accented letter takes two bytes in UTF-8 and turns into two wrong characters. The settings code passes connection names and numbers through this pair of functions, so a long name would be damaged simply by being saved and loaded.

Take 50 times "é" followed by "ł". The UTF-8 form is 102 bytes, the cut keeps 84 of them, and those are 42 times "é". Today DecodeValue finds valid UTF-8 that fits the code page, falls through to Windows-1252 and returns "Ã©" 42 times. With the new rule the encoder sees that "ł" did not survive the cut and stores the 50 leading letters as 50 Windows-1252 bytes. A run of 0xE9 bytes is not valid UTF-8, so all 50 letters come back. The "ł" is still lost, as it is now.

I fix this in the encoder. Relaxing the decoder so that it accepts any valid UTF-8 would break values already stored in the code page: the text "Ã©" is saved as the bytes C3 A9 and has to read back as "Ã©", not as "é". A marker in front of UTF-8 values would change the stored format. Choosing the form the decoder will assume for the kept bytes needs neither.

To do that, the encoder has to know where the code page stops being enough, not just whether it is enough. I therefore turn fitsCp1252 into cp1252Start, which returns the leading part of the text up to the first character the code page cannot hold. Every character it counts is a single UTF-16 unit, so the count also serves as a length in the QStringView. A text fits whole when that part is as long as the text, and DecodeValue can ask its question the same way without any change in its results.

Whether the cut dropped the deciding character follows from two sizes. The cut bytes and the UTF-8 form of the leading part both begin at the start of the same text, so if the leading part is at least as long, the cut bytes contain nothing beyond the code page. I prefer this to decoding the cut bytes again with QString::fromUtf8, which would strip a leading byte order mark and so misjudge a text that starts with one. In the fallback I encode the leading part itself, limited to 84 characters, because re-encoding only the 42 letters that survived as UTF-8 would throw away text that still fits.

Other values keep their bytes. A text that fits whole is returned before any cut, with no new limit on its length. With "ł" in front of 50 times "é", the leading part is empty, so the value stays UTF-8 as today. For 90 times "a" followed by "ł", the stored bytes are 84 times "a" both before and after. One ambiguity remains: Windows-1252 bytes that happen to form valid UTF-8 for a character outside the code page are still read as UTF-8, which already applies to texts that fit whole.

Tests should pin the round trip of 50 times "é" plus "ł" to 50 times "é". A second useful case is 83 times "a", then "é", then "ł": UTF-8 needs 85 bytes up to and including the "é", so today the cut falls back to 83 letters, whereas the code page form keeps the "é" as byte 84. A text with "ł" in front should also be checked, to show that it still takes the UTF-8 path.

@@ -22,13 +22,16 @@
 
 namespace {
 
-// A text Windows-1252 holds whole; "?" itself is one of its characters.
-bool fitsCp1252(QStringView text) {
+// The longest start of a text that Windows-1252 holds whole; "?" itself is one of its characters.
+QStringView cp1252Start(QStringView text) {
+    qsizetype length = 0;
     for (const char32_t codePoint : text.toUcs4()) {
         if (codePoint != U'?' && Cp1252::CodeOf(codePoint) == '?')
-            return false;
+            break;
+        // Every character of the code page is a single UTF-16 unit.
+        ++length;
     }
-    return true;
+    return text.first(length);
 }
 
 // At most limit bytes of UTF-8, never ending inside a character.
@@ -43,12 +46,25 @@
     return bytes;
 }
 
+// The bytes a value is stored as, in the form DecodeValue will take them for.
+QByteArray storedBytes(QStringView text) {
+    const QStringView start = cp1252Start(text);
+    // Today's files keep their bytes; only a text the code page would turn into "?" goes as UTF-8,
+    // cut where the settings file's value limit would otherwise split a character.
+    if (start.size() == text.size())
+        return Cp1252::FromUnicode(text);
+    const QByteArray bytes = utf8Within(text, MaxEncodedBytes);
+    // When the cut drops every character beyond the code page, DecodeValue reads what is left as
+    // Windows-1252; the text before the first such character is then stored in that form.
+    if (start.toUtf8().size() >= bytes.size())
+        return Cp1252::FromUnicode(start.left(MaxEncodedBytes));
+    return bytes;
+}
+
 } // namespace
 
 QString EncodeValue(const QString& text) {
-    // Today's files keep their bytes; only a text the code page would turn into "?" goes as UTF-8,
-    // cut where the settings file's value limit would otherwise split a character.
-    const QByteArray codes = fitsCp1252(text) ? Cp1252::FromUnicode(text) : utf8Within(text, MaxEncodedBytes);
+    const QByteArray codes = storedBytes(text);
     QString result;
     result.reserve(codes.size() * 3);
     int k = 0;
@@ -75,7 +91,7 @@
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     const QString unicode = utf8.decode(bytes);
-    if (!utf8.hasError() && !fitsCp1252(unicode))
+    if (!utf8.hasError() && cp1252Start(unicode).size() < unicode.size())
         return unicode;
     return Cp1252::ToUnicode(bytes);
 }
